The player settings tests leave gaps on both sides. A refused file is checked for a leftover template and settings asset, but not for leftover shared speed variables or for a player that can still be built. Only one absent field, `bag.space`, is tried. Nothing shows that values just inside the limits are still accepted, so an overly strict check would go unnoticed. In the built player, the body's mass and the gold stack's item limit are not compared with the shipped file. Please cover these cases without weakening any existing check.

The refusal test promises in its name that a bad file registers nothing, yet after each bad value it looks at two things: whether the `Player` template exists and whether the `PlayerSettings` asset can be found. Registering the player also sets up shared variables, among them the movement and rotate speeds, and `BuildPlayerInGame` is meant to answer null when registration has not happened. Neither of these is looked at after a refusal, so the promise is only half tested.

A concrete fault shows the difference. Suppose registration creates `playerMovementSpeed` first and only then refuses a `/body/mass` of 0. Under the present lines, `Has` answers false, `Find` answers null and the error is right, so the test passes. Under the new lines, `FindVar<float>` for that name returns a pointer instead of null and the test fails. I use `FindVar` rather than `Var` because `Var` creates the variable on first use, which would make the check produce the very leftover it is looking for.

The absent-field part is weaker still. It erases `space` from `bag`, checks the field and the reason, and stops there. It does not check the reported file, nor whether anything was left behind. If `body.mass` were silently replaced by a default when it is absent, the present lines would not notice, because they never remove it. With the new lines, a copy without `body.mass` must be refused with the field `body.mass` and the reason `missing`.

Both parts need the same follow-up checks, so I move them into a fixture method, `Refuse`, which registers the faulty content, checks what must not be left behind and hands back the reported error. I considered copying the checks into the absent-field part, but then a later addition would have to be made twice, and that part already shows how one copy falls behind. Returning the error also lets each caller keep its own strictness: wrong values still search for a fragment of the reason, while absent fields still compare the whole reason with `missing`. A helper that took the expected reason as a parameter would have to loosen the second comparison or complicate the first.

For absent fields I take one key from each of `body`, `bag`, `goldStack` and `camera`. The two pile sections are probably read by the same code, but the path must still name the right one, so `goldStack.space` is worth having next to `bag.space`. I leave out removing a whole section, because nothing here tells me which reason that should give. Each copy also asserts that `erase` removed exactly one key. Without that, a misspelt key in the test would leave the settings sound, and the failure would seem to come from the registration.

The other side of the limits has no test of its own. A check written as "greater than 1" instead of "at least 1" for `baseHealth` would still refuse 0 and 2.5, and only a file holding 1 would reveal it. I therefore add a test that a `baseHealth` of 1, a `movementSpeed` of 0, a `reviveDelay` of 0 and similar values are accepted. Where the limit itself is excluded I go just inside it: 0.001 for the mass and 179.5 for the field of view. `goldStack.direction` appears with both 0 and 2, since its range has two ends.

These cases call `ReadPlayerSettings` directly instead of registering a player for each. The question is only whether the content is sound, and the reader answers that without touching the engine. It also avoids registering the same template and variables many times on one engine, whose behaviour on repetition is not what this test is about. On a failure the message carries `error.Describe()`, so the field and the reason appear next to the pointer from `SCOPED_TRACE`.

In the good case, the built player is compared with the settings for health, the bag's item limit and linear damping. The mass sits in the same body as the damping and is not compared, and the gold stack's limit is not compared although the bag's is. I add both. A `Rigidbody` starts with a mass of 1.0, so if the shipped file also says 1, the mass check cannot tell a forgotten assignment from a correct one; it becomes useful as soon as a designer chooses another value. The gold stack is found by its name beneath the player's root, and I assert that its `StackController` exists before reading `itemLimit`.

The copies stay independent: every case starts from the fixture's `settings`, so a faulty value or an absent key cannot leak into the next one. The engine, on the other hand, is deliberately shared across all refusals within the test. A leftover from one refused file would then also trip the following ones, and the first failing trace names the culprit. I keep that remark, now on `Refuse`, where it covers absent fields as well.

What I rely on without having run it is that registration checks the whole content before it creates any variable, and that absent numbers in `body` and `camera` are reported in the same way as `bag.space`. The declared contract says that bad content registers nothing, and the existing remark about absent fields is worded generally, so both expectations should hold. The first run of the tests has to confirm them.

@@ -3,7 +3,7 @@
  * player, and a faulty one must be refused with the exact field named. The good case compares the
  * parsed settings asset with the shared variables and with the components of a real player. The
  * bad cases each change one value of the good settings, so the reported error can have no other
- * cause.
+ * cause. Values just inside the limits must still be accepted.
  */
 #include <string>
 
@@ -15,7 +15,24 @@
 
 using testing_support::PlayerWorld;
 
-class PlayerSettingsTest : public PlayerWorld {};
+class PlayerSettingsTest : public PlayerWorld {
+protected:
+    // Registers faulty content, checks that nothing of it stays and returns the reported error.
+    // The same engine serves all the cases of a test, so anything left behind by one refused file
+    // would also be found after the next.
+    content::ContentError Refuse(const platform::Json& edited) {
+        content::ContentError error;
+        EXPECT_FALSE(content::RegisterPlayer(engine, edited, "player.json", error));
+        EXPECT_EQ(error.file, "player.json");
+        EXPECT_FALSE(engine.templates().Has(content::kPlayerTemplate));
+        EXPECT_EQ(engine.assets().Find<content::PlayerSettings>(content::kPlayerSettingsAsset), nullptr);
+        // FindVar, unlike Var, does not create the variable it is asked for.
+        EXPECT_EQ(engine.assets().FindVar<float>(content::kMovementSpeedVariable), nullptr);
+        EXPECT_EQ(engine.assets().FindVar<float>(content::kRotateSpeedVariable), nullptr);
+        EXPECT_EQ(content::BuildPlayerInGame(engine, glm::vec3(0.0f)), nullptr);
+        return error;
+    }
+};
 
 TEST_F(PlayerSettingsTest, TheShippedFileIsSoundAndReachesTheTemplate) {
     content::ContentError error;
@@ -31,6 +48,12 @@
     EXPECT_EQ(health->health.value(), read->baseHealth);
     EXPECT_EQ(crew->bagStack->itemLimit.value(), read->bag.itemLimit);
     EXPECT_FLOAT_EQ(body->linearDamping(), read->linearDamping);
+    EXPECT_FLOAT_EQ(body->mass(), read->mass);
+    const platform::Transform* hands = player->transform().Find(content::kPlayerGoldStack);
+    ASSERT_NE(hands, nullptr);
+    auto* goldStack = hands->gameObject().GetComponent<StackController>();
+    ASSERT_NE(goldStack, nullptr);
+    EXPECT_EQ(goldStack->itemLimit.value(), read->goldStack.itemLimit);
     EXPECT_EQ(player->tag(), content::kPlayerTag);
     EXPECT_EQ(platform::Layers::LayerToName(player->layer()), content::kPlayerLayer);
     for (const std::string_view tool :
@@ -43,6 +66,31 @@
     }
     EXPECT_EQ(player->transform().Find(content::kPlayerTools)->childCount(), 5)
         << "the harvester takes the template's holders instead of building its own";
+}
+
+TEST_F(PlayerSettingsTest, ValuesJustInsideTheLimitsAreAccepted) {
+    const struct {
+        const char* pointer;
+        platform::Json value;
+    } cases[] = {
+        {"/movementSpeed", 0},
+        {"/baseHealth", 1},
+        {"/reviveDelay", 0},
+        {"/body/mass", 0.001},
+        {"/bag/itemLimit", 1},
+        {"/goldStack/direction", 0},
+        {"/goldStack/direction", 2},
+        {"/goldStack/groundSize", platform::Json::array({1, 1})},
+        {"/camera/fieldOfView", 179.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        platform::Json edited = settings;
+        edited[platform::Json::json_pointer(c.pointer)] = c.value;
+        content::PlayerSettings read;
+        content::ContentError error;
+        EXPECT_TRUE(content::ReadPlayerSettings(edited, "player.json", read, error)) << error.Describe();
+    }
 }
 
 TEST_F(PlayerSettingsTest, BadValuesAreRefusedNamingTheFieldAndRegisterNothing) {
@@ -73,25 +121,26 @@
         // becomes an additional field while the proper offset stays valid, which leaves the
         // unknown name as the sole error.
         edited[platform::Json::json_pointer(c.pointer)] = c.value;
-        content::ContentError error;
-        EXPECT_FALSE(content::RegisterPlayer(engine, edited, "player.json", error));
-        EXPECT_EQ(error.file, "player.json");
+        const content::ContentError error = Refuse(edited);
         EXPECT_EQ(error.field, c.field);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        // The same engine serves all the cases, so a template or asset left behind by one refused
-        // file would also be found here.
-        EXPECT_FALSE(engine.templates().Has(content::kPlayerTemplate));
-        EXPECT_EQ(engine.assets().Find<content::PlayerSettings>(content::kPlayerSettingsAsset), nullptr);
     }
 
-    platform::Json missing = settings;
     // An absent field, unlike a wrong value, is reported with the plain reason "missing" under its
     // full path.
-    missing["bag"].erase("space");
-    content::ContentError error;
-    EXPECT_FALSE(content::RegisterPlayer(engine, missing, "player.json", error));
-    EXPECT_EQ(error.field, "bag.space");
-    EXPECT_EQ(error.reason, "missing");
+    const struct {
+        const char* section;
+        const char* key;
+    } required[] = {{"body", "mass"}, {"bag", "space"}, {"goldStack", "space"}, {"camera", "fieldOfView"}};
+    for (const auto& r : required) {
+        const std::string path = std::string(r.section) + "." + r.key;
+        SCOPED_TRACE(path);
+        platform::Json missing = settings;
+        ASSERT_EQ(missing[r.section].erase(r.key), 1u);
+        const content::ContentError error = Refuse(missing);
+        EXPECT_EQ(error.field, path);
+        EXPECT_EQ(error.reason, "missing");
+    }
 }
 
 }  // namespace
